When no mode index is given, BuildQrText writes a header text even if the record does not say what the text is about. A kind with no defined meaning, such as 7 or 9, gets one, and so does an error screen whose QRinfo is 0, which is no error number. The user then scans a symbol that leads nowhere useful. The first page of such a text should answer -1, nothing to encode, in version 3 as well. The defined kinds, real error numbers, the verify prompt's message and texts already under way must keep today's answers.

Without a valid mode index, BuildQrText falls through to the record's kind. Identification goes to BuildQrIdentText, and an error screen showing BreakError answers -1. Everything else ends in BuildQrHeaderText, through CutQrTextForVersion3 when the version is 3. That last step is a catch-all: it never asks whether the kind means anything, or whether an error screen has an error number to report.

The header that declares the record defines the kinds 0 to 6, 8, 11 and 12. The values 7, 9 and 10 have no name, and neither does anything above 12. It also says that QRinfo names the item for the mode menu, the error and the list. The error numbers start at BreakError, which is 1, so a QRinfo of 0 on an error screen is simply a byte that no error has set. In both situations the present code still hands the request to the header builder, and the resulting symbol probably looks as valid as any other.

Take a record with mode_index -1, kind QrKindErrorScreen, a version other than 3, and QRinfo 0. Today the BreakError comparison is false because 0 is not 1, the version test is false, and BuildQrHeaderText runs. With the new check the first page answers -1. If QRinfo is 3, MathError, the request reaches BuildQrHeaderText both before and after the change.

A second example is mode_index -1, kind 9 and version 3. Today neither kind comparison matches, so the record goes to CutQrTextForVersion3 and gets cut up like a proper text. Afterwards the answer is -1, decided before the version is looked at. I want that order because -1 says there is nothing to encode in any version, whereas handing the request to the cutter suggests that there is.

I answer -1 rather than invent a new code. The declared results of BuildQrText are a page length, -1, -2 and -3, and -1 already means nothing to encode, which is exactly the situation here. The break error gets the same answer, so a caller that handles that case needs no new branch.

For the kinds I use a switch that lists the defined constants, with a default that refuses. A range test such as kind <= QrKindCoins would be shorter, but it would let 7, 9 and 10 through, and those are the gaps I want closed. Identification does not need to be in the list, because it is dispatched to its own builder before the check runs. Whoever defines another kind with a header text has to add it to the switch, and the comment there says that unlisted values name nothing.

For the error number I only refuse 0. It is tempting to accept just the range up to LastErrorNumber, which is 31, but NestingError is 48 and the verify prompt's message is 51, and both belong to this kind. A strict range would therefore take away texts that work today. There may be further message numbers above 31, so comparing with 0 is the one test I can justify. I also leave QRinfo alone for the mode menu and the list, since I have no grounds for saying that 0 is meaningless there.

Continuations need some care. In version 3 a header text can come out in several pieces, with a non-zero state.state between calls. If QRinfo were cleared between two pieces, a check on every call would cut the text off halfway and leave the continuation code behind. So the new check applies only while state.state is 0. The BreakError comparison has no such condition today, and I keep it that way so that its answer does not shift for a continuation.

The kind handling moves out of BuildQrText into QrHeaderEntry, beside the entries the builder table refers to. BuildQrText then only decides between the table and that entry, and the rules for texts without a mode index sit together. The two predicates go next to ResultOnScreen, which answers the same sort of question about the screen. The opening comment of the file also has to mention that a header text now needs something to name, since it currently promises a text for every request without a builder.

A test should pin down -1 for kinds 7, 9 and 10 with mode_index -1, both in version 3 and in another version, and -1 for an error screen with QRinfo 0. It should also check that QRinfo values 2, 48 and 51 still produce a text, that BreakError still answers -1, and that every defined kind is still accepted. One more useful case starts a version-3 error text that needs several pieces, sets QRinfo to 0, and checks that the next call is not refused by the new check. A record with a valid mode index and an undefined kind should still go to its application's builder, because the table lookup comes first.

@@ -1,4 +1,6 @@
-// BuildQrText: the application's builder by mode index, else the texts without one.
+// BuildQrText: the application's builder by mode index, else the texts without one. Those are
+// the identification and the header texts, and a header text needs something to name: a kind
+// that is defined and, for an error screen, an error number.
 #include "firmware/qr/qr_text.h"
 
 #include <array>
@@ -16,6 +18,8 @@
 constexpr uint8_t kVersionSmall = 3;
 // The "not available in version 3" answer of BuildQrText.
 constexpr int kNotInVersion3 = -3;
+// QRinfo when no error has set it. The error numbers start at BreakError (1).
+constexpr uint8_t kNoErrorNumber = 0;
 // VerifyText stores this in the record, so BuildQrCalcText passes 15 to WriteQrDataField instead
 // of the caller's index.
 constexpr int kVerifyModeIndex = 15;
@@ -29,6 +33,32 @@
 // A result as computed, on the calculation display only.
 bool ResultOnScreen() {
   return StateDisp == DispCalculation && ResultShownAsComputed();
+}
+
+// Whether an error screen has a number to report. There is no upper limit, because NestingError
+// and the verify prompt's message (51) lie above LastErrorNumber.
+bool ErrorNumberSet() {
+  return QRinfo != kNoErrorNumber;
+}
+
+// Whether a header text of this kind names something. The values without a constant name
+// nothing. Identification is not listed, because it has a builder of its own.
+bool HeaderTextNamesItem(uint8_t kind) {
+  switch (kind) {
+    case QrKindScreen:
+    case QrKindOneVariable:
+    case QrKindTwoVariable:
+    case QrKindRegression:
+    case QrKindModeMenu:
+    case QrKindList:
+    case QrKindDice:
+    case QrKindCoins:
+      return true;
+    case QrKindErrorScreen:
+      return ErrorNumberSet();
+    default:
+      return false;
+  }
 }
 
 // The verify prompt shows one result and has no version-3 text.
@@ -98,6 +128,19 @@
   return BuildQrTableText(state, record);
 }
 
+// The texts without a mode index, chosen by the record's kind.
+int QrHeaderEntry(QrBuildState& state, QrTextRecord& record) {
+  if (record.kind == QrKindIdentification) return BuildQrIdentText(state, record);
+  // An error screen showing the break error gives no text.
+  if (record.kind == QrKindErrorScreen && QRinfo == BreakError) return -1;
+  // Checked on the first page only, so a text under way is finished even if QRinfo is cleared
+  // between its pieces. It comes before the version, as nothing to encode is -1 in every version.
+  if (state.state == 0 && !HeaderTextNamesItem(record.kind)) return -1;
+  if (record.version == kVersionSmall)
+    return CutQrTextForVersion3(state, record, BuildQrHeaderText, EstimateQrHeaderPieces);
+  return BuildQrHeaderText(state, record);
+}
+
 // By mode index, (MODE_Main - 1) mod 16.
 constexpr std::array<QrPageBuilder, 16> kBuilders = {
     QrCalcEntry,         QrPlainEntry,      QrStatEntry,        QrComplexEntry,
@@ -113,12 +156,7 @@
   // is the record's kind consulted.
   if (record.mode_index >= 0 && record.mode_index < static_cast<int>(kBuilders.size()))
     return kBuilders[static_cast<std::size_t>(record.mode_index)](state, record);
-  if (record.kind == QrKindIdentification) return BuildQrIdentText(state, record);
-  // An error screen showing the break error gives no text.
-  if (record.kind == QrKindErrorScreen && QRinfo == BreakError) return -1;
-  if (record.version == kVersionSmall)
-    return CutQrTextForVersion3(state, record, BuildQrHeaderText, EstimateQrHeaderPieces);
-  return BuildQrHeaderText(state, record);
+  return QrHeaderEntry(state, record);
 }
 
 }  // namespace fw
